Make the mixer playback tests check what sounds, not only how loud it is. After a volume change, stop, pause or one-shot, they mostly read just the first left sample of the mix, from mono clips whose samples are all equal. Swapped stereo channels, a loop that wraps to the wrong frame, or a resume from the wrong place could pass. Cover both channels over whole buffers, stereo clips, and the clip position through pitch, resampling, looping, pausing, seeking, restarting and silent advance. Spatial output should also agree with the reported gains. Keep the existing checks at least as strict.

The weakness is in what the tests can observe. After the master volume is halved, the volume test mixes 16 frames and compares only `out[0]` with 0.125. The mute, stop, one-shot, pause and listener pause checks have the same shape: a whole buffer is mixed and one float of it is read. That float is the left channel of the first frame, so the right channel and every later frame go unchecked at those points.

The second half of the problem is the signal. `Constant` builds a mono clip whose samples are all equal. That is right for measuring gain, because interpolation cannot change the level, but it also hides where in the clip a sample was taken. A paused player that resumed at frame 0 instead of frame 4800 would still give 0.5. The pause test does check `player.time()`, but that is the reported position and not the sound.

So I need two more test signals. One is a stereo clip with a different constant on each side, which makes a swapped or blended channel visible as a wrong level. The other is a ramp whose sample at frame i is i divided by the frame count. Multiplying an output sample by the frame count then gives the clip frame it came from, including fractions when the cursor lies between two frames.

I considered using the existing sine clips for position as well, since their phase does carry it. A sine repeats every period, though, so a jump by a whole period is invisible, and working back from a value to a frame is awkward. Counting crossings stays the right tool for pitch over a long stretch. The ramp answers a different question, and a failure message can name a frame directly.

For the comparisons I want three small helpers next to the fixture: `ExpectLevel` for a constant pair of levels, `ExpectSilence` for exact zeros, and `ExpectRamp` for a start frame and a step. Each one walks the whole buffer and checks left and right. A failure inside a helper reports the helper's own line, so each takes a short phrase that says which moment of the test it belongs to, and prints it with the frame number.

The existing strictness has to survive. `ExpectLevel` keeps `ASSERT_FLOAT_EQ`, so the checks that read `out[0]` that way are as tight as before and now cover more samples. Stop and pause compare with exact equality against zero today, so `ExpectSilence` also uses `ASSERT_EQ`. The muted case uses it too, which is slightly stricter than the present float comparison.

The ramp needs a tolerance, because dividing and multiplying floats rounds. I measure it in clip frames and allow 0.1. A mixer that took the nearest sample would be half a frame off between samples, so this margin still catches it, while rounding on a clip of 1000 frames is far smaller. The pitches and rates I choose give steps of 0.5, 1 and 2, which are exact in binary, so no drift builds up over a test.

A concrete case is a stereo clip with 0.5 on the left and 0.25 on the right. If the mixer swapped the channels, a mono clip at 0.5 would still give 0.5 and 0.5, and the present style of check would pass. With the new clip the first frame would come out as 0.25 and 0.5, and the check would fail at frame 0. I run it at 24000 Hz as well as at the mixer rate, because there every second output frame falls between two clip frames, and an interpolation that reached for the neighbouring float instead of the neighbouring frame would mix the sides.

Pausing is the second example. With a ramp of 1000 frames at 24000 Hz, 100 output frames consume 50 clip frames. After a pause and `UnPause`, the next output sample should be 0.05, which reads back as frame 50. A restart from the beginning would give 0, whereas a constant clip would give the same level in both cases. The same test can seek: `SetTime(0.02f)` is frame 480 at the clip's own rate, but it would be frame 960 if seconds were converted with the mixer's rate. `Play` on a playing clip and on a paused one should both return to frame 0, as the player's header documents.

Looping deserves its own ramp. A clip of 100 frames mixed for 250 frames should read back as the frame index modulo 100, which catches a repeated or dropped frame at the wrap. Turning the loop off at frame 50 lets the clip run out. I check 49 frames of sound, step over three frames around the end, and then demand silence. I leave those three unchecked because what happens exactly at the last frame is an interpolation detail that I do not want to fix by accident.

The one-shot test has a similar boundary. The shots are 60 frames into their 100 when the present code mixes 100 frames and ignores the result. I split that into 39 frames that must still carry 0.475 and 61 that may contain the end. The total is still 100, so the clip arrives at frame 110 as the comment says, and the clip alone is then checked over ten frames instead of one.

In the spatial test, `Gains` is checked while the source is ahead, and the mixed output is checked once the source is at the side, but the two are never compared. The clip there is a constant 1.0 and the master volume is untouched, so each mixed channel should simply equal its gain. I add that comparison for the half blend, for plain 2D and for the three listener placements, together with the missing right-hand values of 0.75 and 1.0. I do not predict the exact pan value at the side, since no existing check settles the pan law.

Silent advance is worth a ramp too, because equal `time()` values do not prove that later sound comes from the same place. Two looping players at pitch 2 cover 800 output frames, one through `Mix` and one through `Advance`. That is 1600 clip frames, so both should continue from frame 600 of the second pass. Pitch 2 makes the cursor land exactly on the end of the clip, which keeps the expected value free of any question about fractions carried over a wrap.

These expectations rest on the player and mixer headers and on behaviour the present tests already rely on, such as a new volume or listener position taking effect from the first frame of the next mix. The mixer's implementation probably samples at the cursor and then moves it on, which is what the ramp starting at frame 0 assumes. I avoid asserting clamping of out-of-range volumes or pitches and the placement of stereo clips in 3D, because nothing I rely on pins them down. The opening comment also has to mention the two new kinds of clip, since it explains what each signal is for.

@@ -2,7 +2,8 @@
  * Plays synthetic clips through AudioPlayer objects attached to an AudioMixer and checks the
  * interleaved stereo floats that come out. Playback moves on when a test calls Mix or Advance, so
  * results depend on frame counts and not on a clock. Constant clips make the output equal to the
- * product of the gains, and sine clips let the pitch be counted. The fixture's mixer outlives the
+ * product of the gains, stereo clips tell the two channels apart, ramp clips show which clip frame
+ * is sounding, and sine clips let the pitch be counted. The fixture's mixer outlives the
  * players, which are locals of the test bodies; the lifetime tests create their own mixers to vary
  * that order.
  */
@@ -47,6 +48,45 @@
     return count;
 }
 
+// A different constant on each side, so that swapped or blended channels show in the level.
+std::shared_ptr<AudioClip> Stereo(float left, float right, int frames, int frequency = kRate) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return std::make_shared<AudioClip>("stereo", frequency, 2, std::move(s));
+}
+
+// The sample at frame i is i / frames: an output sample times the frame count is the place in the
+// clip that it was taken from.
+std::shared_ptr<AudioClip> Ramp(int frames, int frequency = kRate) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) s.push_back(static_cast<float>(i) / frames);
+    return std::make_shared<AudioClip>("ramp", frequency, 1, std::move(s));
+}
+
+// The helpers below check both channels of every frame; `when` names the moment in a failure.
+void ExpectLevel(const std::vector<float>& stereo, float left, float right, const char* when) {
+    for (size_t f = 0; f < stereo.size() / 2; ++f) {
+        ASSERT_FLOAT_EQ(stereo[f * 2], left) << when << ", left, frame " << f;
+        ASSERT_FLOAT_EQ(stereo[f * 2 + 1], right) << when << ", right, frame " << f;
+    }
+}
+
+void ExpectSilence(const std::vector<float>& stereo, const char* when) {
+    for (size_t i = 0; i < stereo.size(); ++i) ASSERT_EQ(stereo[i], 0.0f) << when << ", frame " << i / 2;
+}
+
+// Output frame f sounds the place first + f * step of a Ramp of clipFrames. The tolerance is a tenth
+// of a clip frame: taking the nearest sample instead of interpolating would be off by up to half.
+void ExpectRamp(const std::vector<float>& stereo, int clipFrames, double first, double step, const char* when) {
+    for (size_t f = 0; f < stereo.size() / 2; ++f) {
+        ASSERT_NEAR(stereo[f * 2] * clipFrames, first + f * step, 0.1) << when << ", left, frame " << f;
+        ASSERT_NEAR(stereo[f * 2 + 1] * clipFrames, first + f * step, 0.1) << when << ", right, frame " << f;
+    }
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     std::vector<float> MixFrames(int frames) {
@@ -63,15 +103,32 @@
     player.SetClip(Constant(0.5f, kRate));
     player.SetVolume(0.5f);
     player.Play();
-    std::vector<float> out = MixFrames(256);
     // Clip level 0.5 times volume 0.5; the master volume then halves it again to 0.125.
-    for (float s : out) ASSERT_FLOAT_EQ(s, 0.25f);
+    ExpectLevel(MixFrames(256), 0.25f, 0.25f, "volume 0.5");
     mixer.SetMasterVolume(0.5f);
-    out = MixFrames(16);
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    ExpectLevel(MixFrames(16), 0.125f, 0.125f, "master volume 0.5");
     player.SetMute(true);
-    out = MixFrames(16);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectSilence(MixFrames(16), "muted");
+}
+
+TEST_F(AudioMixerTest, StereoClipKeepsItsChannelsApart) {
+    AudioPlayer player(mixer);
+    // At 24000 Hz every second output frame falls between two clip frames, where interpolating
+    // towards the next float instead of the next frame would blend one side into the other.
+    for (int frequency : {kRate, 24000}) {
+        SCOPED_TRACE(frequency);
+        player.SetClip(Stereo(0.5f, 0.25f, 1000, frequency));
+        player.SetVolume(1.0f);
+        player.Play();
+        ExpectLevel(MixFrames(64), 0.5f, 0.25f, "clip");
+        player.SetVolume(0.5f);
+        ExpectLevel(MixFrames(64), 0.25f, 0.125f, "clip at volume 0.5");
+        // The shot is louder on the other side, and the player's volume halves it too.
+        player.PlayOneShot(Stereo(0.125f, 0.5f, 100, frequency));
+        ExpectLevel(MixFrames(64), 0.25f + 0.0625f, 0.125f + 0.25f, "clip and shot");
+        player.Stop();  // ends the shot as well, before the next round
+        ExpectSilence(MixFrames(8), "stopped");
+    }
 }
 
 TEST_F(AudioMixerTest, PitchChangesTheRateNotJustTheLabel) {
@@ -100,6 +157,27 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(AudioMixerTest, OutputFollowsTheClipFrameByFrame) {
+    AudioPlayer player(mixer);
+    struct Case {
+        int frequency;
+        float pitch;
+        double step;  // clip frames for each output frame
+    };
+    const Case cases[] = {
+        {kRate, 1.0f, 1.0}, {kRate, 0.5f, 0.5}, {kRate, 2.0f, 2.0}, {24000, 1.0f, 0.5}, {24000, 2.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at pitch " << c.pitch);
+        player.SetClip(Ramp(1000, c.frequency));
+        player.SetPitch(c.pitch);
+        player.Play();
+        ExpectRamp(MixFrames(100), 1000, 0.0, c.step, "first mix");
+        // The next mix goes on where the first one ended, with no frame repeated or left out.
+        ExpectRamp(MixFrames(150), 1000, 100 * c.step, c.step, "second mix");
+    }
+}
+
 TEST_F(AudioMixerTest, LoopKeepsPlayingAndStopSilences) {
     AudioPlayer player(mixer);
     // The mix below is ten times as long as this clip, so a gap or dip at any of the wraps would
@@ -114,8 +192,23 @@
     EXPECT_FALSE(player.isPlaying());
     // Stop goes back to the start, whereas Pause keeps the position.
     EXPECT_EQ(player.time(), 0.0f);
-    out = MixFrames(10);
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectSilence(MixFrames(10), "stopped");
+}
+
+TEST_F(AudioMixerTest, LoopWrapsToTheFirstFrameAndRunsOutOnceTurnedOff) {
+    AudioPlayer player(mixer);
+    player.SetClip(Ramp(100));
+    player.SetLoop(true);
+    player.Play();
+    const std::vector<float> out = MixFrames(250);
+    for (size_t f = 0; f < 250; ++f) ASSERT_NEAR(out[f * 2] * 100, static_cast<double>(f % 100), 0.1) << f;
+    EXPECT_NEAR(player.time(), 50.0f / kRate, 1e-6f);
+    // Halfway through the third pass: the clip plays to its end and does not start a fourth.
+    player.SetLoop(false);
+    ExpectRamp(MixFrames(49), 100, 50.0, 1.0, "last pass");
+    MixFrames(3);  // over the end, whose exact frame is left open
+    EXPECT_FALSE(player.isPlaying());
+    ExpectSilence(MixFrames(10), "after the end");
 }
 
 TEST_F(AudioMixerTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -124,18 +217,16 @@
     player.PlayOneShot(shot);
     // The second argument scales this shot alone: 0.25 * 0.5 adds 0.125 to the first shot's 0.25.
     player.PlayOneShot(shot, 0.5f);
-    std::vector<float> out = MixFrames(50);
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);
+    ExpectLevel(MixFrames(50), 0.25f + 0.125f, 0.25f + 0.125f, "two shots");
     player.SetClip(Constant(0.1f, 1000));
     player.Play();  // the clip starts; the one-shots go on
-    out = MixFrames(10);
-    EXPECT_FLOAT_EQ(out[0], 0.1f + 0.375f);
-    // The shots are 60 frames into their 100 by now, so this takes them past their end while the
-    // clip reaches frame 110 of 1000.
-    MixFrames(100);
+    ExpectLevel(MixFrames(10), 0.1f + 0.375f, 0.1f + 0.375f, "clip and shots");
+    // The shots are 60 frames into their 100 by now and keep their level up to the end. The 61
+    // frames after that take them past it while the clip reaches frame 110 of 1000.
+    ExpectLevel(MixFrames(39), 0.1f + 0.375f, 0.1f + 0.375f, "shots near their end");
+    MixFrames(61);
     EXPECT_TRUE(player.isPlaying());  // the clip still runs after the shots ended
-    out = MixFrames(1);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    ExpectLevel(MixFrames(10), 0.1f, 0.1f, "clip alone");
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -147,13 +238,11 @@
     MixFrames(4800);
     player.Pause();
     EXPECT_FALSE(player.isPlaying());
-    std::vector<float> out = MixFrames(4800);
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectSilence(MixFrames(4800), "paused");
     // The 4800 frames mixed during the pause do not count.
     EXPECT_NEAR(player.time(), 0.1f, 1e-4f);
     player.UnPause();
-    out = MixFrames(4800);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    ExpectLevel(MixFrames(4800), 0.5f, 0.5f, "unpaused");
     EXPECT_NEAR(player.time(), 0.2f, 1e-4f);
     player.Play();  // from the start again
     EXPECT_EQ(player.time(), 0.0f);
@@ -166,10 +255,32 @@
     mixer.SetPaused(true);
     // The player was started and not stopped. The pause on the mixer silences it and holds its
     // time at zero, and it resumes without another Play.
-    EXPECT_EQ(MixFrames(10)[0], 0.0f);
+    ExpectSilence(MixFrames(10), "mixer paused");
     EXPECT_EQ(player.time(), 0.0f);
     mixer.SetPaused(false);
-    EXPECT_FLOAT_EQ(MixFrames(10)[0], 0.5f);
+    ExpectLevel(MixFrames(10), 0.5f, 0.5f, "mixer resumed");
+}
+
+TEST_F(AudioMixerTest, PauseSeekAndRestartSoundTheRightClipFrame) {
+    AudioPlayer player(mixer);
+    // At 24000 Hz, 100 output frames take 50 frames of the clip.
+    player.SetClip(Ramp(1000, 24000));
+    player.Play();
+    ExpectRamp(MixFrames(100), 1000, 0.0, 0.5, "first play");
+    player.Pause();
+    ExpectSilence(MixFrames(100), "paused");
+    player.UnPause();
+    ExpectRamp(MixFrames(100), 1000, 50.0, 0.5, "unpaused");
+    // Seconds count at the clip's own rate: 0.02 is frame 480, and would be 960 at the mixer's.
+    player.SetTime(0.02f);
+    ExpectRamp(MixFrames(100), 1000, 480.0, 0.5, "after SetTime");
+    EXPECT_NEAR(player.time(), 0.02f + 50.0f / 24000.0f, 1e-5f);
+    // Play starts over, whether the clip is playing or paused.
+    player.Play();
+    ExpectRamp(MixFrames(100), 1000, 0.0, 0.5, "played while playing");
+    player.Pause();
+    player.Play();
+    ExpectRamp(MixFrames(100), 1000, 0.0, 0.5, "played while paused");
 }
 
 TEST_F(AudioMixerTest, DistanceFadesBySelectedRolloff) {
@@ -218,25 +329,36 @@
     mixer.Gains(player, left, right);
     // The blend mixes the unfaded level 1 with the faded 0.5 in equal parts.
     EXPECT_NEAR(left, 0.75f, 1e-5f);
+    EXPECT_NEAR(right, 0.75f, 1e-5f);
+    // The clip is a constant 1, so what is mixed is the gains themselves, here and below.
+    ExpectLevel(MixFrames(4), left, right, "half blend");
     player.SetSpatialBlend(0.0f);
     player.SetPosition({0.0f, 0.0f, 50.0f});  // 2D ignores the distance
     mixer.Gains(player, left, right);
     EXPECT_NEAR(left, 1.0f, 1e-5f);
+    EXPECT_NEAR(right, 1.0f, 1e-5f);
+    ExpectLevel(MixFrames(4), left, right, "2D");
 
     // To the listener's right; then the listener turns round and it is on the left.
     player.SetSpatialBlend(1.0f);
     player.SetPosition({5.0f, 0.0f, 0.0f});
     std::vector<float> out = MixFrames(4);
     EXPECT_GT(out[1], out[0]);
+    mixer.Gains(player, left, right);
+    ExpectLevel(out, left, right, "source on the right");
     // Half a turn about the up axis swaps the listener's left and right without changing the
     // distance.
     mixer.SetListener({0, 0, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     out = MixFrames(4);
     EXPECT_GT(out[0], out[1]);
+    mixer.Gains(player, left, right);
+    ExpectLevel(out, left, right, "source on the left");
     // The listener walks up to the source: full level.
     mixer.SetListener({5, 0, 0}, glm::quat(1, 0, 0, 0));
     out = MixFrames(4);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    mixer.Gains(player, left, right);
+    ExpectLevel(out, left, right, "listener at the source");
 }
 
 TEST_F(AudioMixerTest, SilentAdvanceMatchesMixing) {
@@ -256,6 +378,24 @@
         ASSERT_NEAR(heard.time(), unheard.time(), 1e-6f) << step;
     }
     EXPECT_FALSE(unheard.isPlaying());  // 3000 frames at 1.5x are over after 2000 output frames
+}
+
+TEST_F(AudioMixerTest, SoundAfterSilentAdvanceComesFromTheSameClipFrame) {
+    AudioMixer silent;
+    AudioPlayer heard(mixer), unheard(silent);
+    for (AudioPlayer* p : {&heard, &unheard}) {
+        p->SetClip(Ramp(1000));
+        p->SetLoop(true);
+        p->SetPitch(2.0f);
+        p->Play();
+    }
+    MixFrames(800);
+    silent.Advance(800);
+    // 800 output frames at pitch 2 are 1600 clip frames, which is frame 600 of the second pass.
+    ExpectRamp(MixFrames(100), 1000, 600.0, 2.0, "after mixing");
+    std::vector<float> out(100 * 2);
+    silent.Mix(out.data(), 100);
+    ExpectRamp(out, 1000, 600.0, 2.0, "after advancing");
 }
 
 TEST_F(AudioMixerTest, SixteenBitClipMixesToTheSameFloatsAsItsFloatCopy) {
